When a `MeshInstances` component is read through the registry, the only thing it reports is `count`. A total cannot show whether copies were filed under the mesh, shading and translucency the scenery code intended, or whether they sit where they should. Please expose two more read-only things next to `count`. `groups` should be a list of readable lines, one per group, giving its mesh, shading, whether it is translucent, and its number of copies. `boundsMin` and `boundsMax` should give the box around the copies' bounding spheres, both zero when there are no copies.

The registry binding of `MeshInstances` has a single entry, `count`, which returns the total number of copies as an int. That is all a scene inspection or the headless driver can learn about the component without C++ access to `groups()`. The total answers "did anything get added", but not "was it filed as intended" or "is it in the right place".

Two different components show the gap. One holds a group of 12 lit boxes and a translucent group of 3 blob quads, and the other holds 15 lit boxes in one group. Both read as `count` 15 today. If a material has the wrong shader name or an unexpected alpha, copies land in another group, and the number stays exactly the same. Likewise, scenery placed a hundred units away from the road gives the same `count` as scenery placed correctly.

With the new `groups` property the first component reads as the two lines "Box Lit: 12" and "Quad Blob translucent: 3", and the second as the single line "Box Lit: 15". The word "translucent" appears only when the group's flag is set, so opaque groups keep a short line. The list follows the order of `groups()`, so its length is also the number of groups. The renderer draws by group, so that length is a useful figure in itself.

For the placement I expose the two corners of an axis-aligned box around the stored bounding spheres. Take one copy with center (0, 0, 0) and radius 0.5, and another with center (10, 0, 0) and radius 2. Then `boundsMin` reads (-0.5, -2, -2) and `boundsMax` reads (12, 2, 2). Today neither value can be read through the binding. The spheres are already what the renderer tests for visibility, so this box describes the extent that matters to culling. It is looser than the exact mesh outline, and the comment says that it is built from spheres.

The corners are in the component object's own space, because that is the space in which the instances store `center`. I could multiply by the object's transform, but then the values would change whenever the object moves. The box would also have to be rebuilt from transformed spheres to stay correct under rotation. Reporting the stored space is simpler and matches what `add` was given.

The empty component needs a decision. Starting from infinite limits and folding inwards is the usual trick, but with no copies it would leave infinities in the result, and JSON has no number for those. So `boundsCorner` takes its first value from the first copy and returns (0, 0, 0) if there is none. A seed of zero that is always folded in would be wrong as well: copies that all sit around x = 100 would report a `boundsMin.x` of at most 0. The `found` flag avoids that.

I compute one corner per call, with `side` being -1 for the low corner and 1 for the high one. This keeps a single loop for both properties instead of two near copies that could drift apart. The cost is a walk over the copies for each read. That is acceptable, because it happens only when something asks for the property; storing running bounds would need new members in the class and care when the component is cleared.

For the names, `PrimitiveMesh` already has registered members, so `enumName` gives "Box" or "Quad" directly. `SurfaceShading` has none. Declaring them with `LIFESPAN_ENUM` in this source file alone would make the enum count as named here and nowhere else, while that macro is meant to stand beside the enum. A small `shadingName` switch is more honest, and a compiler that warns about unhandled enumerators will point at it if another shading is introduced. It names `Sky` too, although `add` refuses sky materials, so that the switch is complete. An unlisted value reads as "Unknown".

The registry's `property` accepts functions and lambdas that take the object first, and a list of strings and a `Vec3` both have codecs. That lets the whole feature live next to the existing binding, with file-local functions that use only the public `groups()` accessor. None of the new properties has a setter, so like `count` they are read-only and cannot be written through a scene file. `count` keeps its name and its getter. What a reader of the registry does notice is that the class now lists three more fields after it.

A test should add copies that fall into an opaque and a translucent group and compare the `groups` lines exactly, including their order. It should also check `boundsMin` and `boundsMax` for two separated copies of different radius, for copies lying wholly on one side of the origin, and for an empty component, where `groups` is an empty list and both corners are zero. The case away from the origin matters most, since it is the one that a careless zero seed would get wrong. Reading `count` beside them confirms that the old property still answers.

@@ -3,11 +3,16 @@
  * mesh, shading and translucency. add() refuses what cannot be copied, then works out the normal
  * matrix, tinted colour and bounding sphere. The results are stored by value, so a later change to
  * the material does not reach copies already added.
+ *
+ * The binding also reports, read only, how the copies were filed ("groups") and the box around
+ * their bounding spheres ("boundsMin", "boundsMax"), for whoever inspects a scene by name.
  */
 #include "platform/graphics/mesh_instances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/graphics/material.h"
@@ -23,6 +28,19 @@
   if (s == "Blob") return SurfaceShading::Blob;
   // Any other name, "Standard" included, is decided by smoothness alone.
   return surfaceSpecular(m) > 0 ? SurfaceShading::Shiny : SurfaceShading::Lit;
+}
+
+// The shading's name as the "groups" property shows it.
+static const char* shadingName(SurfaceShading s) {
+  switch (s) {
+    case SurfaceShading::Lit: return "Lit";
+    case SurfaceShading::Unlit: return "Unlit";
+    case SurfaceShading::Soul: return "Soul";
+    case SurfaceShading::Shiny: return "Shiny";
+    case SurfaceShading::Blob: return "Blob";
+    case SurfaceShading::Sky: return "Sky";
+  }
+  return "Unknown";
 }
 
 float surfaceSpecular(const Material* m) {
@@ -41,6 +59,23 @@
   // 0.87. Road (7) is clamped to Quad's entry.
   static constexpr float kRadius[7] = {0.87f, 0.5f, 1.12f, 1.12f, 0.71f, 7.08f, 0.71f};
   return kRadius[std::clamp(int(mesh), 0, 6)];
+}
+
+// A corner of the box around every copy's bounding sphere, in the component object's space: the
+// lowest one for side -1, the highest for side 1. Zero without copies.
+static Vec3 boundsCorner(const MeshInstances& m, float side) {
+  Vec3 corner(0, 0, 0);
+  bool found = false;
+  for (const MeshInstanceGroup& g : m.groups()) {
+    for (const MeshInstance& in : g.instances) {
+      const Vec3 p = in.center + Vec3(side * in.radius);
+      // The first copy sets the corner, so the origin is not drawn into the box.
+      if (!found) corner = p;
+      else corner = side < 0 ? glm::min(corner, p) : glm::max(corner, p);
+      found = true;
+    }
+  }
+  return corner;
 }
 
 bool MeshInstances::add(PrimitiveMesh mesh, const Material* material, const glm::mat4& model, const Color& tint) {
@@ -83,7 +118,24 @@
   return int(n);
 }
 
-void MeshInstances::bind(ClassBuilder<MeshInstances>& b) { b.property("count", &MeshInstances::count); }
+// One line per group in the order of groups(): "Box Lit: 12", "Quad Blob translucent: 3".
+static std::vector<std::string> describeGroups(const MeshInstances& m) {
+  std::vector<std::string> lines;
+  lines.reserve(m.groups().size());
+  for (const MeshInstanceGroup& g : m.groups()) {
+    std::string line = enumName(g.mesh) + " " + shadingName(g.shading);
+    if (g.translucent) line += " translucent";
+    lines.push_back(line + ": " + std::to_string(g.instances.size()));
+  }
+  return lines;
+}
+
+void MeshInstances::bind(ClassBuilder<MeshInstances>& b) {
+  b.property("count", &MeshInstances::count)
+      .property("groups", &describeGroups)
+      .property("boundsMin", [](const MeshInstances& m) { return boundsCorner(m, -1); })
+      .property("boundsMax", [](const MeshInstances& m) { return boundsCorner(m, 1); });
+}
 
 LIFESPAN_COMPONENT(MeshInstances)
 
